The text helpers make several documented promises that no test holds them to. Nothing checks what folding, lowercasing and capitalisation return for bytes that are not UTF-8, that a hyphen does not start a new word, or that a bare language name such as "tr" works as a locale. Sort keys are compared with the comparator in German alone, and no list is ever sorted by them, although that is their purpose. Swedish order is checked with one pair of names. Please cover these cases, so that a regression in merge keys or in list order fails a test.

These tests exercise the helpers through their outputs, and what they cover is sound. The trouble is what they leave open. The helpers' documentation says that ill-formed bytes read as U+FFFD, that words are separated by white space only, that a locale may be a plain language name, and that the byte order of a sort key is the comparator's order. Each of these promises is either untested here or tested in one narrow setting.

The ill-formed case is the clearest gap. The only such input is "a\xff" in the sort key names, and there it shows only that two orderings agree with each other. It says nothing about the text that the folding, lowercasing and capitalising helpers return. A helper that dropped the bad byte, or passed it through unchanged, would satisfy the present checks. That matters for folding in particular, because its result serves as a merge key, and a dropped byte could make two different names merge.

I therefore want a concrete output for each of these three helpers. Folding "Caf\xff" in en_US should give "caf\uFFFD", and lowercasing "LOCAL\xff.Local" should give "local\uFFFD.local". Capitalising "my\xff printer" should give "My\uFFFD Printer", which also shows that a replacement character before the space does not keep the next word from being capitalised. I leave trimming out of this group. It can return a slice of its input without converting anything, so its output for bad bytes is less clearly settled by the phrase "read as U+FFFD", and I do not want to assert a guess.

One lexical detail needs care in these literals. A \x escape in C++ consumes as many hexadecimal digits as follow it, so "\xffe" would be read as one oversized escape. I keep every \xff at the end of the literal or before a character that is not a hexadecimal digit, such as a full stop, a space or É. The \u escape takes exactly four digits, so "\uFFFDe" is safe.

The folding table already has two Turkish rows with tr_TR that show the dotless and the dotted i. The documentation also names "tr" as a valid locale, so one more row with "ISTANBUL" in "tr" and the expected "ıstanbul" fits naturally. If the locale lookup fell back to root rules for a name without a region, the result would be "istanbul" and the row would fail. The table's loop already prints the text and the locale on failure, so the new rows need no extra diagnostics.

For lowercasing I also add the capital sharp s, "ẞ", which should become "ß". This is the documented example, and it separates lowercasing from folding, where ß expands to "ss". A helper that confused case folding with lowercasing would return "ss" here.

Capitalisation today is checked with words separated by spaces and with a single word. A word-break iterator, which is an obvious tool for this job, would treat the hyphen in "home-assistant" as a boundary and return "Home-Assistant", and the present expectations would not notice. With the new line the expected value is "Home-assistant". I add "HOME-ASSISTANT hub" as well, so that lowercasing after the hyphen and capitalising after the space are pinned in one input. A tab between words shows that white space means more than the space character.

On ordering, the Swedish comparator is tested with "Ähre" against "Zebra" only. That proves Ä sorts after Z but not that the rest of the list behaves. Sorting the same eight names again, now with the Swedish comparator, should give apple, Apple, Tag 1, Tag 2, tag 10, Zebra, Ähre, Äpfel. The numeric comparison and the lowercase-first tie-break carry over, and only the two Ä names move from the front to the end. The names differ from each other, so the result does not depend on the order left by the German sort.

Sort keys deserve the most attention. The present test builds one German comparator and compares every pair of names through keys and through compare. If sortKey ignored the requested locale and always used German rules, this test would still pass. In Swedish the same mistake would put the key of "Ähre" before the key of "Zebra", while compare says it comes after. Running the pairwise check for de_DE, sv_SE and tr_TR closes that hole, and the failure message then has to name the locale as well as the pair.

I also want to use the keys the way a caller would: compute one key per name, sort by plain byte order, and compare the result with a sort by the comparator. The pairwise check implies this in theory, but the list check exercises std::string's < directly and its failure shows the whole misplaced order. A small helper in the test namespace keeps the key beside its name and sorts on the key alone. Sorting whole pairs with the default < would fall back to comparing the names when keys tie, and that would hide a tie that should not exist.

The name list gains "Ångström", "ırmak" and "iris", so that Swedish and Turkish each have letters of their own to place. For these additions I assert only agreement between keys and comparator, not a fixed position. The existing names stay, including the empty name, the ill-formed one, the CJK one and the 200-byte one.

Two includes follow from this. std::pair and std::move need <utility>, and std::weak_ordering, which the sort key test already names, belongs to <compare>, so I include it directly instead of relying on another header. The comment at the top of the tests should also mention ill-formed input and the use of more than one locale, since it describes what is covered.

@@ -1,15 +1,19 @@
 /*
  * Tests the text helpers only by their outputs. It covers locale-aware folding of case and
  * diacritics, locale-free lowercasing, word capitalisation and trimming of horizontal whitespace.
- * It also covers a locale's natural sort order and checks that its sort keys order names the same
- * way. Table-driven loops stream each input with the failure, so the failing row can be found.
+ * Bytes that are not UTF-8 must come out of folding, lowercasing and capitalisation as U+FFFD.
+ * It also covers a locale's natural sort order and checks, in several locales, that its sort keys
+ * order names the same way, both pair by pair and when a whole list is sorted by key alone.
+ * Table-driven loops stream each input with the failure, so the failing row can be found.
  */
 #include "core/TextFolding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace valdrun::core::text;
@@ -37,6 +41,10 @@
         {"İzmir", "en_US", "izmir"},
         {"", "en_US", ""},
         {"living room 2", "en_US", "living room 2"},
+        {"ISTANBUL", "tr", "ıstanbul"},  // a language without a region is enough
+        // A byte that is not UTF-8 is replaced, not dropped, and its neighbours still fold.
+        {"Caf\xff", "en_US", "caf\uFFFD"},
+        {"\xffÉ", "en_US", "\uFFFDe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(foldCaseAndDiacritics(c.text, c.locale), c.folded) << c.text << " in " << c.locale;
@@ -50,6 +58,8 @@
     EXPECT_EQ(lowercased("ÉCOLE.Local"), "école.local");
     EXPECT_EQ(lowercased("ΣΟΦΟΣ"), "σοφος");  // final sigma
     EXPECT_EQ(lowercased("I"), "i");
+    EXPECT_EQ(lowercased("ẞ"), "ß");  // one letter, where folding gives "ss"
+    EXPECT_EQ(lowercased("LOCAL\xff.Local"), "local\uFFFD.local");
 }
 
 TEST(TextFoldingTest, CapitalisationAndTrimming) {
@@ -58,11 +68,32 @@
     EXPECT_EQ(capitalizedWords("élan  vital"), "Élan  Vital");
     EXPECT_EQ(capitalizedWords(""), "");
 
+    // Only white space starts a new word: a tab does, a hyphen or a replaced byte does not.
+    EXPECT_EQ(capitalizedWords("home-assistant"), "Home-assistant");
+    EXPECT_EQ(capitalizedWords("HOME-ASSISTANT hub"), "Home-assistant Hub");
+    EXPECT_EQ(capitalizedWords("my\tprinter"), "My\tPrinter");
+    EXPECT_EQ(capitalizedWords("my\xff printer"), "My\uFFFD Printer");
+
     // No-break space and ideographic space are trimmed along with ASCII spaces and tabs.
     EXPECT_EQ(trimSpacesAndTabs("\t\u00A0 adisk \u3000"), "adisk");
     EXPECT_EQ(trimSpacesAndTabs("\nx\n"), "\nx\n");  // line breaks are not trimmed
     EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
     EXPECT_EQ(trimSpacesAndTabs("a b"), "a b");
+}
+
+// Sorts names by the plain byte order of their sort keys. The names themselves are never compared,
+// so keys that tie by mistake leave their names in the input order.
+std::vector<std::string> sortedByKey(const LocalizedStandardComparator& order, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // sort key, name
+    for (const auto& name : names) {
+        keyed.emplace_back(order.sortKey(name), name);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> sorted;
+    for (auto& entry : keyed) {
+        sorted.push_back(std::move(entry.second));
+    }
+    return sorted;
 }
 
 TEST(TextFoldingTest, LocalizedStandardOrderIsNumericAndFollowsTheLocale) {
@@ -78,6 +109,9 @@
     const LocalizedStandardComparator swedish("sv_SE");
     EXPECT_TRUE(german.compare("Ähre", "Zebra") < 0);
     EXPECT_TRUE(swedish.compare("Ähre", "Zebra") > 0);
+    // In the whole list only the Ä names move; numbers and case are ordered as in German.
+    std::stable_sort(names.begin(), names.end(), swedish);
+    EXPECT_EQ(names, (std::vector<std::string>{"apple", "Apple", "Tag 1", "Tag 2", "tag 10", "Zebra", "Ähre", "Äpfel"}));
 
     EXPECT_TRUE(german.compare("Kitchen", "Kitchen") == 0);
     EXPECT_TRUE(german.compare("kitchen", "Kitchen") != 0);  // only identical names tie
@@ -88,17 +122,26 @@
 }
 
 TEST(TextFoldingTest, SortKeysOrderLikeTheComparator) {
-    const LocalizedStandardComparator german("de_DE");
     const std::vector<std::string> names = {"Zebra", "tag 10", "Ähre", "Tag 2", "apple", "Apple", "Äpfel", "Tag 1",
                                             "",      "Kitchen", "kitchen", "Speaker 9", "Speaker 10", "a\xff", "日本",
-                                            std::string(200, 'x')};
-    for (const auto& a : names) {
-        for (const auto& b : names) {
-            // Converting the key comparison to std::weak_ordering lets it be compared directly
-            // with compare's result. Every ordered pair is checked, including the empty name,
-            // bytes that are not UTF-8, CJK text and a 200-byte name.
-            EXPECT_TRUE(std::weak_ordering(german.sortKey(a) <=> german.sortKey(b)) == german.compare(a, b)) << a << " / " << b;
+                                            std::string(200, 'x'), "Ångström", "ırmak", "iris"};
+    // Swedish and Turkish place some of these letters differently from German, so keys made with
+    // another locale's rules would disagree with the comparator.
+    for (const char* locale : {"de_DE", "sv_SE", "tr_TR"}) {
+        const LocalizedStandardComparator order(locale);
+        for (const auto& a : names) {
+            for (const auto& b : names) {
+                // Converting the key comparison to std::weak_ordering lets it be compared directly
+                // with compare's result. Every ordered pair is checked, including the empty name,
+                // bytes that are not UTF-8, CJK text and a 200-byte name.
+                EXPECT_TRUE(std::weak_ordering(order.sortKey(a) <=> order.sortKey(b)) == order.compare(a, b))
+                    << a << " / " << b << " in " << locale;
+            }
         }
+
+        std::vector<std::string> expected = names;
+        std::stable_sort(expected.begin(), expected.end(), order);
+        EXPECT_EQ(sortedByKey(order, names), expected) << "in " << locale;
     }
 }
 
